The speech engine can tell an observer when listening starts and stops, but the speech engine tests never set one. They also never check what happens to a phrase that is half said when listening is paused. A wrong state report or a leftover half phrase would therefore pass unnoticed. Please cover pausing and resuming: the observer hears each change of state in order, a half-said phrase produces no event after a resume, and the same phrase said in full is still recognised. Without a capture device, the observer must not be told that listening started.

The engine's interface offers SetStateObserver, whose callback receives a bool when listening starts or stops. In the test that runs without a capture device, the only check on that state is EXPECT_FALSE(engine.IsListening()) after SetRecoState(1). That reads a flag and says nothing about what an observer was told. An engine that announced listening and then withdrew it would still satisfy that line, although anything displaying the state would have shown a microphone that is not open.

The second gap is the pause itself. The engine's header says that a pause forgets any half utterance, and that 1 listens while anything else pauses. The feed lambda always finishes with QuietNoise(800, 9), so whatever it pushes is followed by enough quiet to end the utterance. Through it, a test cannot leave a phrase open at the moment of a pause, and that is the case in which old sound could leak into the next utterance.

I want both things in one scenario, because they describe the same event from two sides. A pause is visible to the observer as false, and to the recogniser as a half utterance that must vanish. A single new test can start listening, cut a phrase in the middle, pause, resume, let quiet pass, and then say the phrase properly. Each step has one clear expectation, and the engine has to be set up only once.

For the observer I need something that records its calls. The callback may come from the recognition worker or from the caller's thread, so a bare vector in the test is not safe. A small class with a mutex, in the file's unnamed namespace, is enough. Changes returns a copy under the lock, so the test compares a stable value. An atomic counter like the one a notification needs would not do here, because the order of true and false is what matters.

The class records changes of state and not raw calls. It begins at false, since an engine starts paused, and ignores a report that equals the last one. If an engine reports false, true, true, false, the log holds true, false. The header promises a call when listening starts or stops, but it does not rule out a repeated report, so a check on the raw number of calls would assert more than is documented. The order of real changes is still pinned exactly.

Lifetime needs care. The observer holds a pointer to the log, and destroying the engine may stop listening and so report once more. If the log were declared after the engine, it would be destroyed first and that last report would touch a dead object. I therefore declare the log ahead of the engine in both tests that use it, and say so in the comment on the class. In the new test the input pointer and the sink are also declared before the engine, so no explicit Release is needed at its end.

The new test needs the same feeding steps as the existing lambda: push the parts, push the quiet, drain the input, and wait for the engine. Copying these would leave two versions of a sequence whose final wait is essential. I move the body into a function in the unnamed namespace that takes the engine and the input, and leave feed as a one-line wrapper around it. The calls to feed keep their form, and the sequence of pushes, Drain and WaitIdle stays the same, so the first test feeds exactly what it feeds today.

The half phrase must not go through that function, because the quiet would finish it. I synthesise "Switch to classic interface", resize the samples to half their number and push them directly, then call Drain and WaitIdle. SynthesisedSpeech puts 300 ms of silence at each end by default, so the midpoint falls inside the spoken part and not in the padding. Waiting before the pause matters: it makes sure that the worker has already taken the half phrase, so the test exercises forgetting and not merely dropping undelivered audio.

The pause uses SetRecoState(2) and the final one uses SetRecoState(0). Both are documented to pause, and using a value other than 0 or 1 once covers that rule without another test. After SetRecoState(2) I also check that IsListening is false. Then SetRecoState(1) resumes at once, which is the harder case, since the worker may see no sound at all between the two calls and still has to notice that a pause happened.

After the resume, feeding no parts pushes just the 800 ms of quiet. If the engine had kept the half phrase, this quiet would end it and an event would appear, either a recognition or a false recognition. The correct outcome is an empty list. The test then feeds the whole phrase and expects exactly one event, SPEI_RECOGNITION with the text "Switch to classic interface". That second half is needed because an engine that had gone deaf after the pause would also produce an empty list.

The states have definite values along the way. Before the first SetRecoState(1), the log is empty, even after the grammar is loaded and quiet is fed. After the calls with 1, 2 and 1 it holds true, false, true, and after the last call with 0 it holds true, false, true, false. I compare the whole sequence and not only the newest entry, because a missing false between two starts would otherwise go unseen.

Without a capture device, the log should stay empty. The same SetRecoState(1) that is followed today by the IsListening check is now also followed by a check that no change was recorded. A lone false report would be harmless and is ignored by the log, while a true report fails the test even if a false follows it immediately. I attach the observer after InitializeSapi has returned SR_E_NOAUDIO, so the check concerns the attempt to listen and not the setup.

What remains to be confirmed is timing. In the new test I call WaitIdle before each comparison of the recorded states, directly or through the feeding function, so a report made on the worker has most probably arrived by then. In the test without a device I do not wait, because there is no sound to work off and SetRecoState is probably finished with its decision when it returns. The remaining changes are the mutex include and the opening comment, which now mentions the observer and pauses.

@@ -1,6 +1,7 @@
 // The speech engine with a capture from memory: it listens only while
 // active, names the exact phrase, reports other speech as a false
-// recognition, and speaks with or without a capture device.
+// recognition, tells its observer when listening starts and stops, forgets
+// a half-said phrase in a pause, and speaks with or without a capture device.
 #include "support/TempProgramFolder.h"
 #include "voice/RecordingSpeechSink.h"
 #include "voice/SREngine.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -24,6 +26,46 @@
         events.push_back(e);
     return events;
 }
+
+// Pushes the parts as captured sound, then quiet that ends the last utterance, and waits until the
+// engine has worked all of it off.
+void Feed(CSREngine& engine, MemoryAudioInput& input, std::initializer_list<std::vector<int16_t>> parts) {
+    for (const auto& p : parts)
+        input.Push(p);
+    input.Push(QuietNoise(800, 9));
+    input.Drain();
+    // Without this wait the events could be read while the engine is still recognising, and a
+    // check for no events would prove nothing.
+    engine.WaitIdle();
+}
+
+// Keeps the changes of state that an engine tells its observer, counted from the paused state it
+// starts in; a repeated report adds nothing. Declare it before the engine, which may still report
+// while it is destroyed.
+class StateLog {
+  public:
+    void Observe(CSREngine& engine) {
+        engine.SetStateObserver([this](bool active) { Add(active); });
+    }
+    // Every change so far, oldest first: true when listening started, false when it stopped.
+    std::vector<bool> Changes() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_changes;
+    }
+
+  private:
+    void Add(bool active) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (active == m_active) return;
+        m_active = active;
+        m_changes.push_back(active);
+    }
+
+    // The engine may report from its worker as well as from the test's thread.
+    mutable std::mutex m_mutex;
+    bool m_active = false;
+    std::vector<bool> m_changes;
+};
 
 } // namespace
 
@@ -50,13 +92,7 @@
     ASSERT_EQ(engine.LoadCmdFromFile(QStringLiteral("CmdCtrl_EN_409.xml")), SR_OK);
 
     const auto feed = [&](std::initializer_list<std::vector<int16_t>> parts) {
-        for (const auto& p : parts)
-            input->Push(p);
-        input->Push(QuietNoise(800, 9));
-        input->Drain();
-        // Without this wait the events could be read while the engine is still recognising, and a
-        // check for no events would prove nothing.
-        engine.WaitIdle();
+        Feed(engine, *input, parts);
     };
     // Paused: what is said is not heard.
     feed({SynthesisedSpeech("Disconnect", "en-us")});
@@ -92,7 +128,53 @@
     engine.Release();
 }
 
+TEST(SpeechEngine, APauseIsReportedAndForgetsAHalfSaidPhrase) {
+    StateLog states;
+    TempProgramFolder folder;
+    RecordingSpeechSink sink;
+    MemoryAudioInput* input = nullptr;
+    CSREngine engine;
+    engine.SetSpeechSink(&sink);
+    engine.SetAudioInputOverride([&] {
+        auto memory = std::make_unique<MemoryAudioInput>();
+        input = memory.get();
+        return memory;
+    });
+    ASSERT_EQ(engine.InitializeSapi([] {}), SR_OK);
+    states.Observe(engine);
+    ASSERT_EQ(engine.LoadCmdFromFile(QStringLiteral("CmdCtrl_EN_409.xml")), SR_OK);
+    Feed(engine, *input, {});
+    EXPECT_TRUE(states.Changes().empty());
+
+    engine.SetRecoState(1);
+    // Cut in the middle of the speech and pushed without the quiet that would end the utterance.
+    const auto phrase = SynthesisedSpeech("Switch to classic interface", "en-us");
+    auto half = phrase;
+    half.resize(half.size() / 2);
+    input->Push(half);
+    input->Drain();
+    engine.WaitIdle();
+    // Any state but 1 pauses.
+    engine.SetRecoState(2);
+    EXPECT_FALSE(engine.IsListening());
+    engine.SetRecoState(1);
+    // The quiet would end the half phrase now, had the pause not forgotten it.
+    Feed(engine, *input, {});
+    EXPECT_TRUE(TakeEvents(engine).empty());
+    Feed(engine, *input, {phrase});
+    const auto events = TakeEvents(engine);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].eventId, SPEI_RECOGNITION);
+    EXPECT_EQ(events[0].text, "Switch to classic interface");
+    EXPECT_EQ(states.Changes(), std::vector<bool>({true, false, true}));
+
+    engine.SetRecoState(0);
+    engine.WaitIdle();
+    EXPECT_EQ(states.Changes(), std::vector<bool>({true, false, true, false}));
+}
+
 TEST(SpeechEngine, WithoutACaptureDeviceNothingListensButTheVoiceSpeaks) {
+    StateLog states;
     TempProgramFolder folder;
     RecordingSpeechSink sink;
     CSREngine engine;
@@ -103,8 +185,11 @@
     EXPECT_EQ(engine.InitializeSapi(nullptr), SR_E_NOAUDIO);
     EXPECT_EQ(engine.m_bAudioReady, 0);
     EXPECT_NE(engine.LoadCmdFromFile(QStringLiteral("CmdCtrl_EN_409.xml")), SR_OK);
+    states.Observe(engine);
     engine.SetRecoState(1);
     EXPECT_FALSE(engine.IsListening());
+    // Not even a short-lived start is reported.
+    EXPECT_TRUE(states.Changes().empty());
     engine.Speak("Please check the microphone");
     SpeechWorker::Instance().Flush();
     ASSERT_EQ(sink.Heard().size(), 1u);
